Setting one key in a settings file disturbs the rest of it. The whole file is decoded and encoded again, so mixed line endings all become one kind, and bytes that do not decode are replaced for good. If an existing file cannot be read, a write replaces it with just the new entry.

A write should leave the bytes and line ending of every other line alone, and a changed line should keep its own ending. The end of the file may still be tidied as today: an unterminated last line gains an ending, and half a UTF-16 unit is dropped. Writing to an existing file that cannot be read should fail with the usual "Unable to write to" error.

The comment on `IniText` promises that it holds what is needed to write the file back the way it came, but the struct keeps only decoded lines, one encoding and one newline for the whole file. Whatever the original bytes held beyond that is gone once `load` returns. `store` then joins the lines, encodes the result and replaces the file, so the loss reaches the disk on any write, however small.

Line endings show this most plainly. `load` sets `newline` to CRLF as soon as the text contains one "\r\n", and `store` joins every line with it. Take a file holding "[User]\r\nUserC=0\n[Server]\nHostName=a\n", and set UserC to 1. The present code writes all four lines with CRLF, although three of them ended in a bare line feed. With the new code only the 0 becomes 1: the header keeps its CRLF, and the other three lines keep their line feeds.

The second loss is worse because it cannot be undone. Suppose a comment line contains the stray byte FF in an otherwise plain ASCII file. That is not valid UTF-8, so the file is taken as GB18030, where FF is no character either. It decodes to U+FFFD, and encoding that gives the four bytes 84 31 A4 37. Setting an unrelated key therefore turns one odd byte into four different ones. With the new code the comment line is written from its original bytes, and FF stays FF.

The third case is a file that exists but cannot be opened for reading. `load` returns the same empty `IniText` as for a missing file, `writeString` adds a section and a key to it, and `store` may then replace the real content with those two lines. `store` does check that the file is writable, but nothing there asks whether it was read. For reading, falling back to defaults is reasonable. For writing, it throws away settings that nobody asked to change.

I considered keeping the decoded list and adding only a newline per line. That would cure the first case and leave the second, because the text would still be encoded afresh. Comparing the encoded text with the original and refusing to write on a difference would protect the bytes, but it would also make a slightly damaged file impossible to update. Keeping each line's own bytes next to its text solves both, and the searching code can go on working with text.

So a line becomes a small struct, `IniLine`, with its text, its bytes and its ending. `locate` and `readString` look at the text. `store` looks only at the bytes and endings, with the byte-order mark in front. `writeString` is the one place that encodes, and it does so for the line it changes or the lines it adds. A changed line keeps its ending and the spelling of its key, while an added line takes `newline`, which is still CRLF if the file has any.

The bytes have to be split before they are decoded, since otherwise I could not tell which bytes belong to which line. In UTF-8 and GB18030 the byte 0A is never part of a longer character, so a plain search is enough. In UTF-16 a line feed is two bytes, and the same pair can also straddle two neighbouring characters. `findLineFeed` therefore skips matches at an odd offset. The mark is two bytes long, or four when doubled, so whole units always start at even offsets.

Decoding line by line changes what a decoder regards as the beginning of its input. By default it drops a byte-order mark there, which would now happen at the start of every line and could turn a line that is not a header today into one. I pass `ConvertInitialBom` so that U+FEFF inside the file stays text. The present code strips the mark itself and then lets the decoder drop a second one directly behind it, so `load` counts a doubled mark as part of `mark` to keep such files readable. The `Stateless` flag makes sure that an incomplete character at the end of one line does not leak into the next.

Keeping raw bytes brings one danger that the old way did not have. If a UTF-16 file has a stray last byte and I kept it, the ending and everything added after it would be shifted by one byte and become unreadable. The old code lost that byte in decoding. I drop it explicitly, before splitting, so the file stays aligned.

The other end-of-file behaviour stays as it is. A last line without a line feed gets the file's newline, as `store` gives it now by appending `newline` after the join, and a carriage return left alone at the very end is absorbed into that ending. This matters when a key or section is added, because the new line must not run on from the old last one. An empty or missing file still starts out as UTF-8 with a plain line feed.

For the unreadable file I add `complete` to `IniText`. A failed open sets it to false if the file exists, and so does a read error after a successful open. `store` checks it first and calls `refuseWrite`, so callers get the same `Error` and text as for any other refused write. A missing file still counts as complete, since creating it is the normal first write. Reads ignore the flag and go on giving defaults, which start-up code such as the language lookup depends on.

Callers see no other difference. The login dialog, the password dialog and the server settings use only the string and integer methods, whose signatures are untouched. The cost is some extra memory per line, which should not matter for a settings file. If GB18030 support depends on how Qt was built, it does so now as well, and this work neither adds nor removes that dependency.

Tests should compare whole files as bytes, not just read values back, because a value read back looks right even when its neighbours were damaged. The mixed-ending file and the stray FF byte are the two main cases, each with a changed key and with an added one. Beyond those I would pin a UTF-16 file in which 0A 00 straddles two characters, a UTF-16 file of odd length, and a last line without an ending. A file with write permission but no read permission should throw and keep its content, though that test has to be skipped when it runs as root.

@@ -7,10 +7,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <QStringList>
 
 #include <limits>
 #include <optional>
@@ -24,11 +24,20 @@
 
 enum class Encoding { Utf8, Utf8Bom, Utf16LE, Utf16BE, Gb18030 };
 
+// One line: its text to search in, and its bytes to write back untouched.
+struct IniLine {
+    QString text;      // without the line ending
+    QByteArray bytes;  // the same, as the file stores it
+    QByteArray ending; // as the file stores it
+};
+
 // The file as lines, with what is needed to write it back the way it came.
 struct IniText {
-    QStringList lines;
+    QList<IniLine> lines;
     Encoding encoding = Encoding::Utf8;
-    QString newline = QStringLiteral("\n");
+    QByteArray mark;           // the byte-order mark, if the file has one
+    QByteArray newline = "\n"; // the ending for new lines, as the file stores it
+    bool complete = true;      // false where an existing file could not be read
 };
 
 Encoding detectEncoding(const QByteArray& bytes) {
@@ -45,59 +54,127 @@
     return utf8.hasError() ? Encoding::Gb18030 : Encoding::Utf8;
 }
 
-QString decode(const QByteArray& bytes, Encoding encoding) {
+QByteArray byteOrderMark(Encoding encoding) {
     switch (encoding) {
     case Encoding::Utf16LE:
-        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
+        return QByteArray("\xFF\xFE", 2);
     case Encoding::Utf16BE:
-        return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
+        return QByteArray("\xFE\xFF", 2);
     case Encoding::Utf8Bom:
-        return QString::fromUtf8(bytes.mid(3));
+        return QByteArray("\xEF\xBB\xBF", 3);
     case Encoding::Gb18030:
-        return QStringDecoder("GB18030").decode(bytes);
     case Encoding::Utf8:
         break;
     }
-    return QString::fromUtf8(bytes);
-}
-
+    return QByteArray();
+}
+
+// One ASCII character as the encoding stores it.
+QByteArray asciiUnit(char c, Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf16LE:
+        return QByteArray(1, c).append('\0');
+    case Encoding::Utf16BE:
+        return QByteArray(1, '\0').append(c);
+    case Encoding::Utf8Bom:
+    case Encoding::Gb18030:
+    case Encoding::Utf8:
+        break;
+    }
+    return QByteArray(1, c);
+}
+
+// For decoding line by line: nothing is carried over from one line to the next, and a U+FEFF
+// at the start of a line is text, since the file's own mark is taken off beforehand.
+QStringDecoder decoderFor(Encoding encoding) {
+    constexpr auto flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                           QStringDecoder::Flag::ConvertInitialBom;
+    switch (encoding) {
+    case Encoding::Utf16LE:
+        return QStringDecoder(QStringDecoder::Utf16LE, flags);
+    case Encoding::Utf16BE:
+        return QStringDecoder(QStringDecoder::Utf16BE, flags);
+    case Encoding::Gb18030:
+        return QStringDecoder("GB18030", flags);
+    case Encoding::Utf8Bom:
+    case Encoding::Utf8:
+        break;
+    }
+    return QStringDecoder(QStringDecoder::Utf8, flags);
+}
+
+// The text alone, without a byte-order mark.
 QByteArray encode(const QString& text, Encoding encoding) {
     switch (encoding) {
-    case Encoding::Utf16LE: {
-        const QByteArray body = QStringEncoder(QStringEncoder::Utf16LE).encode(text);
-        return QByteArray("\xFF\xFE", 2).append(body);
-    }
-    case Encoding::Utf16BE: {
-        const QByteArray body = QStringEncoder(QStringEncoder::Utf16BE).encode(text);
-        return QByteArray("\xFE\xFF", 2).append(body);
-    }
-    case Encoding::Utf8Bom:
-        return QByteArray("\xEF\xBB\xBF").append(text.toUtf8());
+    case Encoding::Utf16LE:
+        return QStringEncoder(QStringEncoder::Utf16LE).encode(text);
+    case Encoding::Utf16BE:
+        return QStringEncoder(QStringEncoder::Utf16BE).encode(text);
     case Encoding::Gb18030:
         return QStringEncoder("GB18030").encode(text);
+    case Encoding::Utf8Bom:
     case Encoding::Utf8:
         break;
     }
     return text.toUtf8();
 }
 
-// A missing or unreadable file reads as an empty one.
+// A new line for the file, in its encoding and with its line ending.
+IniLine makeLine(const QString& text, const IniText& ini) {
+    return {text, encode(text, ini.encoding), ini.newline};
+}
+
+// The offset of the next line feed, or -1. In UTF-16 its two bytes may also meet by chance
+// across two characters, so only a match on a whole unit counts.
+qsizetype findLineFeed(const QByteArray& bytes, const QByteArray& lineFeed, qsizetype from) {
+    qsizetype at = bytes.indexOf(lineFeed, from);
+    while (at >= 0 && at % lineFeed.size() != 0)
+        at = bytes.indexOf(lineFeed, at + 1);
+    return at;
+}
+
+// A missing or unreadable file reads as an empty one; the unreadable one is marked incomplete,
+// so that it is not written over.
 IniText load(const QString& path) {
     IniText ini;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ini.complete = !file.exists();
         return ini;
-    const QByteArray bytes = file.readAll();
+    }
+    QByteArray bytes = file.readAll();
+    ini.complete = file.error() == QFileDevice::NoError;
     ini.encoding = detectEncoding(bytes);
-    const QString text = decode(bytes, ini.encoding);
-    if (text.contains(QStringLiteral("\r\n")))
-        ini.newline = QStringLiteral("\r\n");
-    ini.lines = text.split(QLatin1Char('\n'));
-    if (!ini.lines.isEmpty() && ini.lines.constLast().isEmpty())
-        ini.lines.removeLast();
-    for (QString& line : ini.lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    ini.mark = byteOrderMark(ini.encoding);
+    // A mark that was put there twice is not text either.
+    if (!ini.mark.isEmpty() && bytes.startsWith(ini.mark.repeated(2)))
+        ini.mark = ini.mark.repeated(2);
+
+    const QByteArray lineFeed = asciiUnit('\n', ini.encoding);
+    const QByteArray carriageReturn = asciiUnit('\r', ini.encoding);
+    ini.newline = lineFeed;
+    // Half a UTF-16 unit at the end would put everything written after it out of step.
+    bytes.chop(bytes.size() % lineFeed.size());
+
+    QStringDecoder decoder = decoderFor(ini.encoding);
+    qsizetype from = ini.mark.size();
+    while (from < bytes.size()) {
+        const qsizetype feed = findLineFeed(bytes, lineFeed, from);
+        const qsizetype end = feed < 0 ? bytes.size() : feed;
+        QByteArray body = bytes.mid(from, end - from);
+        QByteArray ending = lineFeed;
+        if (body.endsWith(carriageReturn)) {
+            body.chop(carriageReturn.size());
+            ending = carriageReturn + lineFeed;
+            if (feed >= 0)
+                ini.newline = ending;
+        }
+        // A last line that was never ended gets the ending of the others.
+        if (feed < 0)
+            ending = ini.newline;
+        const QString text = decoder.decode(body);
+        ini.lines.append(IniLine{text, body, ending});
+        from = end + lineFeed.size();
     }
     return ini;
 }
@@ -130,10 +207,10 @@
 };
 
 // The first section and first key of those names win, as with the Windows routines.
-Location locate(const QStringList& lines, const QString& section, const QString& key) {
+Location locate(const QList<IniLine>& lines, const QString& section, const QString& key) {
     Location at;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines[i]); name && sameName(*name, section)) {
+        if (const auto name = sectionName(lines[i].text); name && sameName(*name, section)) {
             at.section = i;
             break;
         }
@@ -141,10 +218,10 @@
     if (at.section < 0)
         return at;
     at.end = at.section + 1;
-    while (at.end < lines.size() && !sectionName(lines[at.end]))
+    while (at.end < lines.size() && !sectionName(lines[at.end].text))
         ++at.end;
     for (qsizetype i = at.section + 1; i < at.end; ++i) {
-        if (const auto name = keyName(lines[i]); name && sameName(*name, key)) {
+        if (const auto name = keyName(lines[i].text); name && sameName(*name, key)) {
             at.key = i;
             break;
         }
@@ -217,6 +294,9 @@
 }
 
 void store(const QString& path, const IniText& ini, bool ownerOnly) {
+    // Whatever could not be read would be lost with the replacement.
+    if (!ini.complete)
+        refuseWrite(path);
     const QFileInfo info(path);
     constexpr auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                             QFileDevice::ReadOther | QFileDevice::WriteOther;
@@ -234,8 +314,9 @@
     // Before the first byte, whatever the umask: the secret is never readable by others.
     if (ownerOnly && ::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0)
         refuseWrite(path);
-    const QString text = ini.lines.join(ini.newline) + ini.newline;
-    const QByteArray bytes = encode(text, ini.encoding);
+    QByteArray bytes = ini.mark;
+    for (const IniLine& line : ini.lines)
+        bytes.append(line.bytes).append(line.ending);
     if (file.write(bytes) != bytes.size())
         refuseWrite(path);
     if (g_failCommit) {
@@ -254,7 +335,7 @@
     const Location at = locate(ini.lines, section, key);
     if (at.key < 0)
         return def.left(MaxValueLength);
-    const QString& line = ini.lines[at.key];
+    const QString& line = ini.lines[at.key].text;
     return unquote(line.mid(line.indexOf(QLatin1Char('=')) + 1)).left(MaxValueLength);
 }
 
@@ -263,17 +344,19 @@
     const Location at = locate(ini.lines, section, key);
     const QString stored = storedForm(value);
     if (at.key >= 0) {
-        const QString& line = ini.lines[at.key];
-        ini.lines[at.key] = line.left(line.indexOf(QLatin1Char('='))) + QLatin1Char('=') + stored;
+        // The only existing line that is encoded again; its ending stays.
+        IniLine& line = ini.lines[at.key];
+        line.text = line.text.left(line.text.indexOf(QLatin1Char('='))) + QLatin1Char('=') + stored;
+        line.bytes = encode(line.text, ini.encoding);
     } else if (at.section >= 0) {
         // After the section's last entry, not after the blank lines that separate it.
         qsizetype insertAt = at.end;
-        while (insertAt > at.section + 1 && ini.lines[insertAt - 1].trimmed().isEmpty())
+        while (insertAt > at.section + 1 && ini.lines[insertAt - 1].text.trimmed().isEmpty())
             --insertAt;
-        ini.lines.insert(insertAt, key + QLatin1Char('=') + stored);
+        ini.lines.insert(insertAt, makeLine(key + QLatin1Char('=') + stored, ini));
     } else {
-        ini.lines << QLatin1Char('[') + section + QLatin1Char(']')
-                  << key + QLatin1Char('=') + stored;
+        ini.lines.append(makeLine(QLatin1Char('[') + section + QLatin1Char(']'), ini));
+        ini.lines.append(makeLine(key + QLatin1Char('=') + stored, ini));
     }
     store(m_path, ini, m_ownerOnly);
 }
